The colour menu of a comment gives no help in choosing. Its entries share one text and differ only in their sample, so nothing tells which colour the comment has now, and the effect on the bar shows only after a colour is saved. Please mark the comment's current colour in the menu, visibly and as a checked state, and keep that mark right if the record changes while the menu is open. The bar should also preview the highlighted colour and return to the stored one when the menu closes. Saving should work as before.

The menu built in openColorMenu adds one entry per value of CardService::commentColors(), and each entry gets circle(argb) as its icon and tr("Comment color") as its text. Nothing in that loop looks at comment_.color, so an entry for the colour in use looks exactly like the others. The person has to compare a disc 14 pixels wide with a narrow bar to find out where they are, and a screen reader reads the same words for each entry.

The second gap is in paintBar, which only ever writes comment_.color into the style sheet. The handlers deliberately leave comment_ alone, so the bar changes only after a colour has been written and setRecord has brought the changed record. Comparing two colours therefore means saving one, reopening the menu and saving the other. Each of those is a real change to the record, although the person is only looking.

For the mark I want both a drawn sign and a real state. The drawn sign belongs in circle, because the sample is what the eye is already on. The current colour gets a smaller disc with a ring around it in the primary role, the same role the bar already uses for its focus border. The disc is 8 wide at offset 4, and a pen 2 wide along a 12 wide ellipse at offset 2 covers pixels 1 to 3 from the edge. That leaves one transparent pixel between disc and ring, so the ring stays readable even when the comment's colour is close to the primary colour.

A check mark drawn over the disc would be the more obvious sign, but it would need a contrasting colour for each sample and would cover the very colour the entry is meant to show. With the ring, the middle of the icon keeps the entry's own colour.

The real state comes from making the entries checkable inside a QActionGroup. The group is exclusive by default, which fits a choice of one colour, and it lets assistive technology tell the current entry from the others although the texts are equal. An exclusive group also still emits triggered when the checked entry is picked again, so that pick reaches CardService::setCommentColor as it does now. The service writes a record only when a field really changed, so such a pick stays harmless.

I considered giving each entry a colour name instead. That would be better still for a screen reader, but the names would have to follow the values in commentColors(), which live in the service, and each would need a translation. The checked state solves the question asked here without tying this row to particular colours, so the shared text stays.

The comparison has to use the low 32 bits, as the drawing does with its quint32 casts. A stored colour of 0xFF9E9E9E may also arrive sign-extended as -6381922. Both paint the same grey, but compared as qint64 they differ, and the mark would be missing. If the comment carries a colour that is not among the offered ones, no entry is marked, which is the honest answer.

For the preview, QMenu::hovered is the right signal, because it reports the highlighted entry for the mouse and for the arrow keys alike. The menu opens at the bar's right edge, so the bar should normally stay in view beside it. QMenu::aboutToHide ends the preview whether the menu closes through Escape, a click elsewhere or a pick.

The preview needs a place to live between those signals. Writing it into comment_.color would be the shortest way, but record() hands comment_ to callers, and they would then see a colour that was never stored. A new member would have to be declared in the class, while this is a passing display state of the bar. I therefore keep it as a dynamic property on bar_, which an invalid QVariant removes again, and let paintBar prefer it over the stored colour whenever it is present.

Having paintBar read the property, instead of setting a sheet directly from the hovered handler, matters for setRecord. Clicking the bar takes the focus from the text field, and if that field holds pending text, a save follows and a fresh record can arrive while the menu is already open. setRecord calls paintBar, and with a directly set sheet that call would wipe the preview under the person's pointer. Now the preview survives until the menu closes, and closing paints whatever comment_ holds by then.

The same situation affects the mark. Another device may change the colour while the menu is open, and a mark set only when the menu is built would then point to the old colour. So the marking is a small function over the menu's actions, and setRecord applies it to any menu of this row that still exists. In the constructor's call there is no such menu and the loop does nothing. A menu that has closed but is not yet deleted may also be found, and marking it does no harm.

Take a comment stored as 0xFF9E9E9E and assume that this grey is among the offered colours. Today the entries all show a plain 14 wide disc, and moving to another entry, say one holding 0xFFF44336, leaves the bar grey. With the new behaviour the grey entry is checked and ringed, and moving to the other entry makes paintBar use 0xFFF44336 for the bar. Pressing Escape then brings the grey back, with nothing written and record().color still 0xFF9E9E9E.

If the person picks that entry instead, the menu hides first, so the bar returns to the stored colour, and then the write goes through ActionGuard as before. The new colour appears when setRecord brings the record. That may show the old colour for a moment, but it keeps one rule: outside the open menu the bar shows what is stored. After a failed write the bar is therefore already correct and needs no separate rollback. One limit remains on the hover side: moving the pointer off the menu sends no hovered signal, so the last previewed colour stays until the menu closes.

A test should open the menu for a comment with one of the offered colours and check that exactly that action is checked. It should call hover() on another action, expect its colour in the bar's style sheet and an unchanged record(), then close the menu and expect the stored colour again. A further case should call setRecord with a different offered colour during a hover: the check moves, the preview stays, and closing shows the new stored colour. A colour outside the offered ones should leave all actions unchecked, and a sign-extended value should still find its entry.

@@ -1,8 +1,9 @@
 /*
  * Edits one comment: its text, its colour and its removal. setRecord fills the field and repaints
  * the bar, while the handlers send changes to CardService by id, guarded by ActionGuard. The
- * handlers leave comment_ alone, so a newly picked colour appears on the bar only when setRecord
- * brings the changed record.
+ * handlers leave comment_ alone, so a newly picked colour stays on the bar only once setRecord has
+ * brought the changed record. While the colour menu is open, the bar previews the highlighted
+ * colour; closing the menu brings the stored colour back.
  */
 #include "ui/card/CommentRow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/Theme.h"
 #include "ui/common/UndoOffer.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -23,17 +25,40 @@
 
 namespace {
 
+// Dynamic property of the bar: the colour previewed while the menu is open, absent otherwise.
+constexpr const char* kPreviewColor = "previewColor";
+
 // Draws the colour sample for a menu entry, a disc 14 wide inside a transparent 16 by 16 pixmap,
-// which leaves one pixel free on each side for the smoothed edge.
-QIcon circle(qint64 argb) {
+// which leaves one pixel free on each side for the smoothed edge. The current colour is a smaller
+// disc inside a ring of the same outer size, with a gap of one pixel between them.
+QIcon circle(qint64 argb, bool current) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(quint32(argb)));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    if (current) {
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::current().color(ColorRole::primary), 2));
+        painter.drawEllipse(QRectF(2, 2, 12, 12));
+    } else {
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+    }
     return QIcon(pixmap);
+}
+
+// Draws the samples of the colour menu and checks the entry of the comment's colour; a colour that
+// the menu does not offer leaves every entry unchecked. Only the low 32 bits count, as in drawing.
+void markCurrent(QMenu* menu, qint64 argb) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const qint64 sample = action->data().toLongLong();
+        const bool current = quint32(sample) == quint32(argb);
+        action->setIcon(circle(sample, current));
+        action->setChecked(current);
+    }
 }
 
 } // namespace
@@ -75,17 +100,24 @@
 void CommentRow::setRecord(const KbComment& comment) {
     comment_ = comment;
     field_->setStoredText(comment.content);
+    // The record can change while the colour menu is open; its mark follows.
+    const auto menus = findChildren<QMenu*>(QStringLiteral("commentColorMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        markCurrent(menu, comment_.color);
     paintBar();
 }
 
 // The colour is written into the style sheet text, so the sheet has to be set again for each
-// record. The focus rule brings back a border that the base rule turns off; without it keyboard
-// focus would not show on the bar.
+// record and each preview. A preview goes before the stored colour, so a record arriving while the
+// menu is open does not end it. The focus rule brings back a border that the base rule turns off;
+// without it keyboard focus would not show on the bar.
 void CommentRow::paintBar() {
     const Theme& theme = Theme::current();
+    const QVariant preview = bar_->property(kPreviewColor);
+    const qint64 argb = preview.isValid() ? preview.toLongLong() : comment_.color;
     bar_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 3px; }"
                                        "QToolButton:focus { border: 2px solid %2; }")
-                            .arg(Theme::cssColor(QColor::fromRgba(quint32(comment_.color))),
+                            .arg(Theme::cssColor(QColor::fromRgba(quint32(argb))),
                                  Theme::cssColor(theme.color(ColorRole::primary))));
 }
 
@@ -96,8 +128,13 @@
     // on closing. Without this attribute, each opening would leave another menu behind as a child
     // of the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries share one text, so the checked state is what tells a screen reader which colour
+    // is the current one. The group is exclusive: one colour at most is checked.
+    auto* choices = new QActionGroup(menu);
     for (const qint64 argb : CardService::commentColors()) {
-        QAction* action = menu->addAction(circle(argb), tr("Comment color"));
+        QAction* action = menu->addAction(tr("Comment color"));
+        action->setCheckable(true);
+        choices->addAction(action);
         action->setData(argb);
         // The colour is captured per entry, but the id is read from comment_ only when the entry
         // is triggered.
@@ -107,6 +144,18 @@
                              [id, argb] { CardService::setCommentColor(id, argb); });
         });
     }
+    markCurrent(menu, comment_.color);
+    // hovered reports the highlighted entry for the mouse and the arrow keys alike.
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        bar_->setProperty(kPreviewColor, action->data());
+        paintBar();
+    });
+    // However the menu closes, the bar returns to the stored colour; an invalid value removes the
+    // property.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        bar_->setProperty(kPreviewColor, QVariant());
+        paintBar();
+    });
     menu->popup(bar_->mapToGlobal(QPoint(bar_->width(), 0)));
 }
 
